The view commands suite does not check that cancelling View Options discards valid changes. Its only cancel follows a number the dialog has rejected. Please cover acceptable changes followed by Cancel: the view, its chart and the saved state stay as they were, no message appears, and the next opening offers the original crossing size. Otherwise a leaking Cancel could silently alter a user's chart.

The checks just before the insertion point belong to the accepted path: the chart is drawn again and no message appears. The test that follows is, by its name, about comma numbers and an out-of-range number that keeps the dialog open. Neither is the ordinary case of a user who makes acceptable changes and then presses Cancel. That case deserves its own test, because validation cannot hide a fault there: every value could be stored, and only the Cancel button says it must not be.

There are two ways for a cancelled change to survive. The first is that it reaches the view. The second is that it stays in the dialog's fields: the main window holds the options dialog as a member, so the same dialog probably serves every opening. If the fields were not loaded again, a later OK could apply a value the user had abandoned. The test therefore opens the dialog twice, and the second opening looks at the crossing size before anything is typed.

Opening the dialog from a test needs a zero timer that finds the modal form, answers it and records that it appeared. Since the new test needs this twice, I put it in a fixture helper, `AnswerViewOptions`, built on the existing `Trigger`. It returns whether the form was found, and the test asserts that, so a dialog that never opens cannot pass as a successful cancel. I make the answer a template parameter because a plain lambda is all that is needed. Writing the timer out twice would work too, but it would bury the few lines that matter. I leave the existing tests alone, so that what they check stays exactly as it is.

For the first opening, the test sets `ProjectSaved` to true, types "4,5" into `CrossSizeEd`, clicks `MarkRbtn` and cancels. The view must still have its earlier `IndivContents`, which the test first asserts is not `icMarkers`. If Cancel stored the choice, the value would become `icMarkers` and the comparison would fail; today this sequence goes unchecked. The same `ChartMetafile` pointer shows that nothing was drawn again, and `ProjectSaved` must still be true. `before` holds the chart by its own copy of the pointer, so a new chart cannot reuse the old address and look equal.

I do not assume what crossing size a new view starts with. The test records the text offered at the first opening and expects the same text at the second. If the field first offered "5", for example, a stale dialog would show "4,5" and fail, while a properly loaded one would show "5" and pass. Even if the starting size were 4.5 mm, the comma text would probably differ from the way the dialog writes it. The second opening also ends with Cancel, so the modal loop always finishes.

@@ -28,6 +28,20 @@
         ASSERT_TRUE(action->isEnabled()) << action->objectName().toStdString();
         action->trigger();
         Settle();
+    }
+    // Chooses View Options and lets `answer` act on its dialog, which it must close; false
+    // when the dialog did not open.
+    template <class TAnswer>
+    bool AnswerViewOptions(TAnswer answer) {
+        bool shown = false;
+        QTimer::singleShot(0, Form.get(), [&] {
+            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!form || form->objectName() != "OptionsForm") return;
+            shown = true;
+            answer(*form);
+        });
+        Trigger(Form->Actions().ToolsViewOptions);
+        return shown;
     }
     // StoredText turns the Qt caption into the form view names are stored in.
     std::string TabCaption(int index) const { return StoredText(Tabs().tabText(index)); }
@@ -76,6 +90,35 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(ShownView().Options.IndivContents, icMarkers);
     EXPECT_NE(ShownView().ChartMetafile, before) << "drawn again";
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_P(ViewCommandsWindowTest, CancelledViewOptionsLeaveTheViewAndTheNextDialogAlone) {
+    ImportDemo();
+    Trigger(Form->Actions().ToolsCreateView);
+    ProjectSaved = true;
+    const auto before = ShownView().ChartMetafile;
+    const auto contents = ShownView().Options.IndivContents;
+    ASSERT_NE(contents, icMarkers);
+
+    // Both changes are valid, so only Cancel keeps them from the view.
+    QString offered;
+    ASSERT_TRUE(AnswerViewOptions([&](QDialog& form) {
+        QLineEdit& size = NamedChild<QLineEdit>(form, "CrossSizeEd");
+        offered = size.text();
+        size.setText("4,5");
+        NamedChild<QRadioButton>(form, "MarkRbtn").click();
+        NamedChild<QPushButton>(form, "Cancelbtn").click();
+    }));
+    EXPECT_EQ(ShownView().Options.IndivContents, contents);
+    EXPECT_EQ(ShownView().ChartMetafile, before) << "not drawn again";
+    EXPECT_TRUE(ProjectSaved);
+
+    // The next opening starts from the view, not from what was typed before.
+    ASSERT_TRUE(AnswerViewOptions([&](QDialog& form) {
+        EXPECT_EQ(NamedChild<QLineEdit>(form, "CrossSizeEd").text(), offered);
+        NamedChild<QPushButton>(form, "Cancelbtn").click();
+    }));
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
